When a settings file is a symbolic link, for instance into a shared or version-controlled folder, an atomic replacement turns the link into a regular file. The linked file keeps its old content, and the two silently drift apart.

Replacing should update the file the link leads to, or create it if missing, and leave the link in place. If that file cannot be replaced, or the links run in a circle, the write should fail with the system's error number. Writes that only create a missing file stay as they are. Cleaning up stale temporaries must also cover the linked file's folder.

`WriteFileAtomically` builds its temporary name from `path`, takes the old mode with `::stat` on `path`, and finishes with `::rename` onto `path`. These calls disagree about symbolic links. `::stat` follows a link and so describes the file behind it, whereas `::rename` acts on the name itself and replaces the link. The function therefore copies the permissions of one file and then overwrites a different directory entry.

Take `conf/app.ini` as a link to `../shared/app.ini`, a file with mode 0640. Today the temporary is `conf/app.ini.` plus six characters, `replaces` is true, and `mode` becomes 0640. The rename then leaves `conf/app.ini` as a regular file with the new content, while `shared/app.ini` still holds the old content. The result is `Written`, so the caller has no hint that the link is gone. The INI code calls this function and also asks `RegularFileIdentity` whether a path is a link, so linked INI files are something the program already expects.

The fix is to work out the final name first and use it for all three steps. A small helper, `FollowLinks`, reads one link at a time with `read_symlink` and joins its target to the link's parent folder. `operator/` on paths drops the left side when the right side is absolute, so absolute and relative targets need no separate handling. For the example, `target` becomes `conf/../shared/app.ini`, the temporary is made beside it, and the rename replaces the shared file with mode 0640 intact. The link is never touched.

Resolving the name only for the `::rename` call would be a smaller change, but it would be wrong. The temporary would still sit beside the link, and a link often leads to another file system, where `::rename` fails with `EXDEV`. Writing straight through the link with an ordinary open would avoid renaming altogether, but a full disk could then leave a half-written file, which is exactly what this function exists to prevent. The temporary therefore has to live in the folder of the file that is really replaced.

I also considered `std::filesystem::canonical`, which resolves everything in one call. It fails when the last file does not exist, and a dangling link is a case I want to handle. Today such a link makes `::stat` fail, so the mode is `newFileMode`, and the link is replaced by a regular file. With the step-by-step helper, `read_symlink` reports an error on the missing name, the helper stops there, and the file is created where the link points, still with `newFileMode`. That matches what opening a dangling link with `O_CREAT` does.

The helper treats any `read_symlink` error as the end of the chain, because a plain file, a missing file and an unreadable folder all mean there is nothing further to follow. If the folder really is unusable, `mkstemp` fails next and supplies the error number. Only a circle needs its own answer. The helper follows at most 40 links, the limit Linux applies itself, and then returns `ELOOP`, which becomes `Failed` before any temporary exists. For a path that is not a link, the first read fails and the name comes back unchanged, so ordinary files get the same temporary and the same rename as before.

Some writes that succeed today will now fail. If the linked file lives in a folder the program cannot write to, `mkstemp` fails there, whereas the old code happily replaced the link in its own folder. I think failing is right, because the old success left the linked file stale, and the caller already has to handle `Failed` with an error number.

With `onlyIfMissing` I leave the path unresolved. That branch uses `::link`, which refuses any existing name, including a dangling link, and answers `KeptExisting`. Following the link there would make a file behind a dangling link where today the name counts as taken. The TLS code passes `true` for this argument, and it should keep getting the result it gets now.

Moving the temporary has a consequence for `RemoveStaleTemporaries`, which looks only in the folder of `path` and only for names starting with that file's name. A temporary left by an interrupted write would now be beside the linked file, possibly under a different file name, and would never be found. The function therefore goes through `path` and, when it is a link, the resolved name as well. The first place still matters, because `onlyIfMissing` writes put their temporary there. The test for the name and for a regular file stays the same in both places, and a circle of links simply leaves only `path` to search.

Tests should pin down that after replacing through a relative link, the link is still a link, the linked file has the new bytes, and its mode is kept. Further cases are an absolute link, a chain of two, a dangling link whose target gets created, and two links pointing at each other giving `Failed` with `ELOOP`. A dangling link with `onlyIfMissing` should still give `KeptExisting`. For the cleanup, a stale temporary beside the link and another beside a differently named linked file should both be removed and returned.

@@ -26,6 +26,27 @@
 
 // The temporary is made by mkstemp: the file's name, a dot and six letters or digits.
 constexpr size_t kTemporarySuffix = 6;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Turns path into the name its symbolic links lead to, whether or not a file is there yet;
+// a path that is no link stays as it is. 0, or ELOOP (path left alone) when there is no end.
+int FollowLinks(std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) { // no link, or nothing there: the end of the chain
+            path = file.string();
+            return 0;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return ELOOP;
+}
 
 } // namespace
 
@@ -58,7 +79,16 @@
 
 TAtomicWrite WriteFileAtomically(const std::string& path, std::string_view bytes, bool onlyIfMissing, int& error,
                                  int newFileMode) {
-    std::string tmp = path + "." + std::string(kTemporarySuffix, 'X');
+    // Replacing goes through a link to the file behind it: a rename onto the link would
+    // leave that file old. One that may only be made takes any link as an existing name.
+    std::string target = path;
+    if (!onlyIfMissing) {
+        if (const int err = FollowLinks(target); err != 0) {
+            error = err;
+            return TAtomicWrite::Failed;
+        }
+    }
+    std::string tmp = target + "." + std::string(kTemporarySuffix, 'X');
     // mkstemp makes the temporary 0600; its final mode is set before it has any content.
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
@@ -74,7 +104,7 @@
     // The new file keeps the permissions of the one it replaces; one that may only be made
     // never takes those of a file it will not replace.
     struct stat st;
-    const bool replaces = !onlyIfMissing && ::stat(path.c_str(), &st) == 0;
+    const bool replaces = !onlyIfMissing && ::stat(target.c_str(), &st) == 0;
     const mode_t mode = replaces ? mode_t(st.st_mode & 07777) : mode_t(newFileMode);
     if (::fchmod(fd, mode) != 0) return fail(errno, true);
     if (const int err = WriteAll(fd, bytes); err != 0) return fail(err, true);
@@ -90,24 +120,30 @@
         error = err;
         return TAtomicWrite::Failed;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno, false);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno, false);
     return TAtomicWrite::Written;
 }
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
+    // A temporary lies beside path itself or, when path is a link, beside the file it leads to.
+    std::vector<std::string> places{path};
+    if (std::string target = path; FollowLinks(target) == 0 && target != path) places.push_back(target);
     std::vector<std::string> removed;
-    const fs::path file(path);
-    const std::string prefix = file.filename().string() + ".";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(file.parent_path().empty() ? "." : file.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != prefix.size() + kTemporarySuffix || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!std::all_of(name.begin() + long(prefix.size()), name.end(),
-                         [](char c) { return std::isalnum(uint8_t(c)); }))
-            continue;
-        std::error_code rc;
-        if (entry.is_regular_file(rc) && fs::remove(entry.path(), rc)) removed.push_back(entry.path().string());
+    for (const std::string& place : places) {
+        const fs::path file(place);
+        const std::string prefix = file.filename().string() + ".";
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(file.parent_path().empty() ? "." : file.parent_path(), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() != prefix.size() + kTemporarySuffix || name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            if (!std::all_of(name.begin() + long(prefix.size()), name.end(),
+                             [](char c) { return std::isalnum(uint8_t(c)); }))
+                continue;
+            std::error_code rc;
+            if (entry.is_regular_file(rc) && fs::remove(entry.path(), rc)) removed.push_back(entry.path().string());
+        }
     }
     return removed;
 }
